The two car collision layer masks are worked out on the first call and then frozen for the rest of the run. If the physics layer settings are loaded or reset after that call, the game keeps using a mask for the old layer numbers. If the name was unknown the first time, the mask stays empty even once a layer has that name. Both masks should follow the current layer settings, so that road and bridge cars are always looked for on the right layer. A name that stays missing should not fill the log with repeated errors.

`CollisionLayer1()` and `CollisionLayer2()` each store the result of `engine::LayerMaskFromNames` in a `static const uint32_t`. The initialiser runs on the first call, and every later call returns the same number. The comment inside `CollisionLayer1()` admits the consequence: if the name is unknown on the first call, the empty mask stays for the rest of the run.

That is safe only if the mapping from names to layer numbers never changes, and the physics layer makes no such promise. `PhysicsSettings` starts with a built-in table, and both `Load` and `ResetToDefaults` can replace it while the process runs. An animation id differs here, because `NameToId` is a pure hash of the string and cannot go stale. A layer mask depends on the name and on the table, and the present code remembers the answer without remembering which table it came from.

An example with concrete numbers shows the fault. Suppose `CarCollisionLayer1` is layer 8 at the first call, so the stored mask is `1u << 8`, which is 256. A settings file is then loaded that puts the same name on layer 10. Today the function still returns 256, which selects whatever now occupies layer 8. With the mask tied to the table, the next call returns 1024. Nothing is logged in the present case, because the stale number is a perfectly valid mask.

The second example is the unknown name. If no layer is called `CarCollisionLayer2` at the first call, the physics layer logs an error and the mask is 0. When a later load defines that name as layer 9, the present function still returns 0, so a query using it finds nothing. The new function returns 512 from the next call on. The road and bridge switching of cars builds its `LayerMask` from these two functions, so either fault would affect which cars it finds.

`PhysicsSettings::Revision()` is the right signal for staleness. It is documented as raised by every change, and the physics worlds compare it to decide when to refilter. I want a small class, `NamedLayerMask`, that holds the name, the mask and the revision it was resolved against. `Value()` compares the stored revision with the current one and calls `Resolve()` only when they differ. The usual call therefore costs one comparison and involves no string lookup.

The simplest alternative is to drop the static and call `LayerMaskFromNames` every time. That would always be correct, but it would repeat the name search on each call and log an error on each call while a name is missing. Another option is a function that other code calls to invalidate the masks after a load. That needs a new declaration in the header, and every caller of `Load` would have to remember to use it. Comparing revisions keeps the responsibility inside the two functions that own the remembered value.

Logging needs some care. The revision also rises when `SetLayersCollide` changes the collision matrix, even though the names stay the same. If `Resolve()` always went through `LayerMaskFromNames`, a missing name would log a fresh error after each matrix change. So `Resolve()` first asks `FindLayer`, which is silent, and skips the logging lookup when the name is missing now and was already missing last time. The mask is 0 in that situation already, so skipping leaves the correct value. A name that disappears after being known is logged once and its mask becomes 0, which seems right because that is a new problem.

The order inside `Resolve()` matters slightly as well. It reads the revision before it searches the table. If a change ever happened in between, the stored revision would be the older one and the next call would resolve again. Reading it afterwards could pair a new revision with an old mask. The constructor calls `Resolve()` directly, so no initial revision value has to serve as a marker for "not resolved yet".

The objects stay function-local statics, so nothing touches the layer table at program start and the initialisation order of globals still does not matter. One property does change: `Value()` can write to the object after its construction, whereas today only the first initialisation writes. Concurrent calls during a table change would race. The masks are probably only used from the frame loop, and the settings interface mentions no synchronisation either, so I do not add a lock. `name` is a `std::string_view`, which is safe because both callers pass string literals.

The signatures and return types stay as they are, and while the table does not change the functions return the same values as today. Three comments become false and have to follow the code: the opening description of how results are kept, the heading that says masks are resolved once, and the remark that the stored result is final. The class names `std::string_view` itself, so I include that header directly.

A test should read both masks, load a settings file that moves the two names to other numbers, and check that each function equals a fresh `LayerMaskFromNames` for its name. A second case should start with a name missing, change the collision matrix, expect a mask of 0 and one error line for that name, then load a table that has the name and expect its bit. Because the statics and the table are shared by the whole process, each case should finish with `ResetToDefaults`; the masks then return to the built-in numbers, which is itself worth checking.

@@ -1,11 +1,15 @@
 /*
  * Turns animation and layer names into the numbers the engine works with, each function keeping
  * its result in a function-local static. Nothing is looked up at program start, so the lookups do
- * not depend on the order in which source files initialise their globals. The strings have to
+ * not depend on the order in which source files initialise their globals. An animation id follows
+ * from its name alone and is kept for good; a layer mask also depends on the physics layer table
+ * and is looked up again, on the next call, after that table has changed. The strings have to
  * match the authored state machines and physics layers; several differ from the function names, so
  * renaming a function must not touch its string.
  */
 #include "Game/Constant.h"
+
+#include <string_view>
 
 #include "engine/anim/anim.h"
 #include "engine/physics/physics.h"
@@ -13,6 +17,42 @@
 namespace Veloran {
 
 using engine::anim::NameToId;
+
+namespace {
+
+/// The mask of one named physics layer, kept in step with the layer table. The table can be
+/// replaced while the game runs (PhysicsSettings::Load, ResetToDefaults), and the same name may
+/// then stand for another layer number, so the mask is only trusted for the table revision it
+/// was resolved against.
+class NamedLayerMask {
+  public:
+    explicit NamedLayerMask(std::string_view name_) : name(name_) { Resolve(); }
+
+    /// The current mask; empty while no layer has the name.
+    uint32_t Value() {
+        if (revision != engine::PhysicsSettings::Revision()) Resolve();
+        return mask;
+    }
+
+  private:
+    void Resolve() {
+        // Read before the lookup, so that a mask is never paired with a newer revision.
+        revision = engine::PhysicsSettings::Revision();
+        const bool known = engine::PhysicsSettings::FindLayer(name) >= 0;
+        // LayerMaskFromNames logs an unknown name. The revision also rises when only the
+        // collision matrix changes, so a name that is still missing is not reported again; its
+        // mask is empty already.
+        if (known || !missing) mask = engine::LayerMaskFromNames({name}).value;
+        missing = !known;
+    }
+
+    std::string_view name;  // a string literal, so it outlives this object
+    uint32_t revision = 0;
+    uint32_t mask = 0;
+    bool missing = false;  // no layer had the name at the last lookup (already logged)
+};
+
+}  // namespace
 
 // Animation ids: the names are those the authored state machines define.
 int Constant::Animations::Light_Yellow() {
@@ -89,17 +129,16 @@
     return id;
 }
 
-// Layer masks: resolved by name once; an unknown name is logged by the physics layer and gives
-// an empty mask.
+// Layer masks: resolved by name on first use and again after a change of the layer table. An
+// unknown name is logged by the physics layer when it is first missed and gives an empty mask
+// until a layer has that name.
 uint32_t Constant::LayerMasks::CollisionLayer1() {
-    // The stored result is final: if the name is unknown on the first call, the empty mask stays
-    // for the rest of the run.
-    static const uint32_t mask = engine::LayerMaskFromNames({"CarCollisionLayer1"}).value;
-    return mask;
+    static NamedLayerMask layer("CarCollisionLayer1");
+    return layer.Value();
 }
 uint32_t Constant::LayerMasks::CollisionLayer2() {
-    static const uint32_t mask = engine::LayerMaskFromNames({"CarCollisionLayer2"}).value;
-    return mask;
+    static NamedLayerMask layer("CarCollisionLayer2");
+    return layer.Value();
 }
 
 }  // namespace Veloran
